The "NIR-uri" page of the issued documents panel lists receipt headers in a grid, but the page offers no way to look one up by its number, invoice or date. With a long list the user must sort and scroll, even when opening the panel to pick the receipt to continue. Give the page a search line: a chosen column or all of them, partial or whole text, forward and backward with wrap-around, and the match's position among the matches. Enter must search rather than close the panel. Rows passed over must not be picked, and the typed text should be forgotten on closing.

The receipts page today is a grid of headers built from eight columns: id, NR, Data, NrF, SerieF, DataF, id_furn and id_magazie. The grid selects whole rows, and the page adds it to its layout directly above the header tools. Nothing between the page and the grid takes text. Someone holding a paper receipt with number 112 has to bring that row into sight by hand, which is tedious once the list holds years of receipts.

The need is sharper when the panel is opened to continue a receipt. Moving to a header reopens its lines, recomputes their total and, while picksReceipt_ is set, hands the header to onReceiptPicked. Each row the user steps over on the way therefore costs a reopen of the lines and fills the new-receipt window with a receipt nobody wants. A search should land once, on the match.

The obvious tool is the dataset's filter, but I decide against it. The datasets belong to the data module and other windows see the same rows, so a forgotten filter would hide receipts elsewhere. A filter that leaves no row also fires no AfterScroll, so the lines of the previous header would stay under an empty list. Moving the cursor is something this panel does already, and it leaves the row set alone.

DataSet::locate is closer, yet its contract promises neither a search for the next match nor one backwards, and it says nothing of how typed text compares with a number or a date. I prefer to read each row with displayTextAt, which neither moves the cursor nor fires events, and to compare the displayed text. What the user sees in the grid is then what the user can type, dates included. The cost is one pass over the rows for each search, which I accept because a search runs only on request.

A list may have been read only in part when the search starts. recordCount reads the remaining rows first, so the pass covers the whole list and the count of matches is a real total. MatchingRows returns the matching row numbers in the current order, which means a sort by a title click is respected: "next" is the next row down the grid.

NextMatch then chooses among those rows. A fresh search, one whose text or options have just changed, may settle on the current row; a repeated one must leave it. Past either end the search continues from the other end. Because the rows are in ascending order, lower_bound and upper_bound express all four combinations of direction and freshness without a scan of their own.

Take headers with NR 7, 12, 112, 120 in rows 1 to 4, the cursor on row 1 and "12" typed for column NR. Today there is no box to type it in, and stepping down to 112 scrolls through row 2 on the way. With the search line, the matches are rows 2, 3 and 4. The first Enter goes to row 2 and shows "1 din 3", the second goes to row 3 with "2 din 3", and after row 4 the search returns to row 2. With "Text intreg" checked, row 2 is the single match and the text is "1 din 1".

If the cursor already stands on row 3 when "12" is typed, the first search stays there and shows "2 din 3". setRecNo fires nothing when it cannot move, and that is acceptable: the header was current before the search, so the scroll that reached it has probably handed it over already. For a text such as "999" that no row holds, the cursor does not move and the line says "Niciun NIR gasit".

I do not search while the user types. Typing 112 would visit the first row containing 1, then one containing 11, and each visit would be a scroll that can hand a receipt over. The search runs on Enter, Shift+Enter, the two buttons or the platform's find-next and find-previous keys. The platform's find key puts the focus in the box. The shortcuts are parented to the page, so they stay inactive while the voucher page is in front.

Enter needs care because the panel is a QDialog. A line edit lets Enter travel up to the dialog, which presses its default button, and a push button in a dialog becomes a candidate for that role by itself. The panel could close on the very key people use to search. The search line therefore handles Return and Enter in its own keyPressEvent and accepts the event. Its two buttons are not autoDefault, so they cannot become the default button either, and they take no focus, so the text box keeps it after a click.

A header may be in Edit when a search starts. The dataset would post the change on the move anyway, but only after the matches were computed from the older values. I post first, which also makes an open editor write its text into the field. If the post raises, RunGuarded shows the error and the cursor stays. If a handler quietly refuses the move, recNo does not equal the target and no position is claimed.

The position text goes stale as soon as the user clicks another header, sorts, or reads the list again. adoNIRemiseAfterScroll is the place those actions pass through, so it clears the text. The search writes its own result after setRecNo returns, so the clearing that happens during its own move does no harm. Since the scroll handler now writes to the search line as well, the constructor's remark about assigning the hooks last has to mention it.

The class declaration stays as it is, so the controls live in a small widget local to this source, and the panel reaches the text box and the position label by object name. The column list moves into HeaderColumns, shared by the grid and the column choice, so the two cannot drift apart. NR is the initial choice, since that is what is printed on the paper. The panel is created once and shown again and again, so hideEvent clears the text; the chosen column and the whole-text option stay.

A test should pin the sequence above, including the wrap in both directions, whole text against partial text, and a text that is not found. Opened with ShowToContinue, a search from row 1 to row 3 should call onReceiptPicked once more, with the third header and not the second. It should also send Enter to the box and check that the panel is still visible, change the current row and see the position text go, and close the panel and find the box empty at the next opening.

@@ -3,9 +3,11 @@
  * current header's lines and the lines of a consumption voucher, each with its own data source,
  * grid and navigator. Moving to a header reopens its lines by the header's id and recomputes their
  * total. While picksReceipt_ is set, it also copies the header into an IssuedReceiptHeader for
- * onReceiptPicked. On the voucher page the number and year spins reopen the voucher lines, and
- * their afterOpen hook fills the total with VAT. The hooks are set on the data module's datasets
- * in the constructor and cleared in the destructor.
+ * onReceiptPicked. A search line above the headers moves to the next or the previous header that
+ * shows the typed text; it only moves the cursor, so the list stays whole for the other windows.
+ * On the voucher page the number and year spins reopen the voucher lines, and their afterOpen hook
+ * fills the total with VAT. The hooks are set on the data module's datasets in the constructor and
+ * cleared in the destructor.
  */
 #include "stock/receipt_listing/issued_documents_window.h"
 
@@ -21,12 +23,19 @@
 #include "stock/receipt_listing/issued_totals.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <initializer_list>
 
 namespace stock {
 
@@ -51,6 +60,19 @@
     int width; // characters
 };
 
+// The columns of the receipt headers: the grid shows them and the search line offers them, in
+// this order.
+const std::initializer_list<Column> HeaderColumns = {
+    {"id", "id", 6},
+    {"nr", "NR", 6},
+    {"data", "Data", 17},
+    {"factNr", "NrF", 14},
+    {"factSerie", "SerieF", 8},
+    {"datafact", "DataF", 17},
+    {"id_furn", "id_furn", 7},
+    {"id_magazie", "id_magazie", 9},
+};
+
 widgets::DBGrid* Grid(QWidget* owner, const char* name, widgets::DataSource* source,
                       std::initializer_list<Column> columns)
 {
@@ -89,6 +111,171 @@
 {
     return db::ValueOf(ds, QString::fromLatin1(field));
 }
+
+// Object names of the two parts of the search line that the panel itself clears.
+const char* const SearchTextName = "edCautaNIR";
+const char* const SearchInfoName = "lbCautaNIR";
+
+// The rows of ds, counted from 1 and ascending, where one of the fields shows text: anywhere in
+// the cell, or as the whole cell. Upper and lower case count as the same. The cursor stays where
+// it is.
+QList<int> MatchingRows(const db::DataSet& ds, const QList<int>& fields, const QString& text, bool whole)
+{
+    const auto shows = [&](int row, int field) {
+        const QString shown = ds.displayTextAt(row, field);
+        return whole ? shown.trimmed().compare(text, Qt::CaseInsensitive) == 0
+                     : shown.contains(text, Qt::CaseInsensitive);
+    };
+    QList<int> rows;
+    // recordCount reads the rows not read yet, so the whole list is searched.
+    const int count = ds.recordCount();
+    for (int row = 1; row <= count; ++row) {
+        if (std::any_of(fields.cbegin(), fields.cend(), [&](int field) { return shows(row, field); }))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Index in rows (ascending, not empty) of the match to go to from the row `current`. With
+// mayStay the current row itself is taken when it matches. Past one end the search goes on from
+// the other.
+int NextMatch(const QList<int>& rows, int current, bool forward, bool mayStay)
+{
+    const auto notBefore = std::lower_bound(rows.cbegin(), rows.cend(), current);
+    const auto after = std::upper_bound(rows.cbegin(), rows.cend(), current);
+    if (forward) {
+        const auto match = mayStay ? notBefore : after;
+        return match == rows.cend() ? 0 : int(match - rows.cbegin());
+    }
+    const auto end = mayStay ? after : notBefore;
+    return end == rows.cbegin() ? int(rows.size()) - 1 : int(end - rows.cbegin()) - 1;
+}
+
+// The search line of the receipt headers: the column to look in, the text, whether it is the
+// whole cell, the previous and next buttons and the position among the matches. It searches on
+// request only, not while the user types, because every header moved to may be handed over as the
+// picked receipt.
+class ReceiptSearch : public QWidget {
+public:
+    ReceiptSearch(QWidget* page, db::DataSet& headers)
+        : QWidget(page), headers_(headers), column_(new QComboBox(this)), text_(new QLineEdit(this)),
+          whole_(new QCheckBox(QStringLiteral("Text intreg"), this)), info_(new QLabel(this))
+    {
+        column_->setObjectName(QStringLiteral("cbCautaNIR"));
+        // The entry without a field name stands for all the columns.
+        column_->addItem(QStringLiteral("Toate"), QString());
+        for (const Column& c : HeaderColumns)
+            column_->addItem(QString::fromUtf8(c.title), QString::fromUtf8(c.field));
+        column_->setCurrentIndex(column_->findData(QStringLiteral("nr")));
+        text_->setObjectName(QString::fromLatin1(SearchTextName));
+        text_->setClearButtonEnabled(true);
+        text_->setToolTip(QStringLiteral("Enter: urmatorul; Shift+Enter: precedentul"));
+        whole_->setObjectName(QStringLiteral("ckCautaNIR"));
+        info_->setObjectName(QString::fromLatin1(SearchInfoName));
+
+        auto* prior = Button(this, "btCautaPrecedent", QStringLiteral("Precedent"), [this] { search(false); });
+        auto* next = Button(this, "btCautaUrmator", QStringLiteral("Urmator"), [this] { search(true); });
+        // Neither may become the dialog's default button nor take the focus from the text.
+        for (QPushButton* b : {prior, next}) {
+            b->setAutoDefault(false);
+            b->setFocusPolicy(Qt::NoFocus);
+        }
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(new QLabel(QStringLiteral("Cauta"), this));
+        row->addWidget(column_);
+        row->addWidget(text_, 1);
+        row->addWidget(whole_);
+        row->addWidget(prior);
+        row->addWidget(next);
+        row->addWidget(info_);
+
+        connect(column_, &QComboBox::currentIndexChanged, this, [this] { restart(); });
+        connect(text_, &QLineEdit::textChanged, this, [this] { restart(); });
+        connect(whole_, &QCheckBox::toggled, this, [this] { restart(); });
+
+        // The platform's find keys. They belong to the page, so they act only while it is shown.
+        connect(new QShortcut(QKeySequence::Find, page), &QShortcut::activated, this, [this] {
+            text_->setFocus();
+            text_->selectAll();
+        });
+        connect(new QShortcut(QKeySequence::FindNext, page), &QShortcut::activated, this,
+                [this] { widgets::RunGuarded([this] { search(true); }); });
+        connect(new QShortcut(QKeySequence::FindPrevious, page), &QShortcut::activated, this,
+                [this] { widgets::RunGuarded([this] { search(false); }); });
+    }
+
+protected:
+    // Enter searches and stops here; passed on, it would press the dialog's default button.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        const bool forward = !(e->modifiers() & Qt::ShiftModifier);
+        widgets::RunGuarded([this, forward] { search(forward); });
+        e->accept();
+    }
+
+private:
+    // Another text, column or kind of match: the next search may stay on the current header.
+    void restart()
+    {
+        fresh_ = true;
+        info_->clear();
+    }
+
+    // Indexes of the fields to look in; a column the dataset lacks is left out.
+    QList<int> searchedFields() const
+    {
+        const QString chosen = column_->currentData().toString();
+        QList<int> fields;
+        for (const Column& c : HeaderColumns) {
+            const QString name = QString::fromUtf8(c.field);
+            if (!chosen.isEmpty() && chosen != name)
+                continue;
+            if (const db::Field* f = headers_.findField(name))
+                fields.append(f->index());
+        }
+        return fields;
+    }
+
+    void search(bool forward)
+    {
+        info_->clear();
+        const QString text = text_->text().trimmed();
+        if (text.isEmpty())
+            return;
+        // The move would post a header being edited anyway; posted first, its new values are
+        // searched too.
+        if (headers_.state() == db::DataSetState::Edit)
+            headers_.post();
+        QList<int> rows;
+        if (db::HasRows(headers_))
+            rows = MatchingRows(headers_, searchedFields(), text, whole_->isChecked());
+        if (rows.isEmpty()) {
+            info_->setText(QStringLiteral("Niciun NIR gasit"));
+            return;
+        }
+        const int match = NextMatch(rows, headers_.recNo(), forward, fresh_);
+        headers_.setRecNo(rows[match]);
+        // A handler may have refused the move without a message.
+        if (headers_.recNo() != rows[match])
+            return;
+        fresh_ = false;
+        // Written after the move, because the scroll clears it.
+        info_->setText(QStringLiteral("%1 din %2").arg(match + 1).arg(int(rows.size())));
+    }
+
+    db::DataSet& headers_;
+    QComboBox* column_;
+    QLineEdit* text_;
+    QCheckBox* whole_;
+    QLabel* info_;
+    bool fresh_ = true; // nothing found yet for the present text and options
+};
 
 } // namespace
 
@@ -126,8 +313,8 @@
     layout->addLayout(top);
     layout->addWidget(PageControl1, 1);
 
-    // The hooks are assigned last, once Edit1 and Edit2 exist, since both handlers write to them;
-    // the assignment replaces any hook the datasets already had.
+    // The hooks are assigned last, once Edit1, Edit2 and the search line exist, since the handlers
+    // write to them; the assignment replaces any hook the datasets already had.
     dm.adoNIRemise.afterScroll = [this](db::DataSet&) { adoNIRemiseAfterScroll(); };
     dm.adoPrpeBC.afterOpen = [this](db::DataSet&) { adoPrpeBCAfterOpen(); };
 }
@@ -143,15 +330,9 @@
 QWidget* TfrmNIRemise::buildReceiptsPage()
 {
     auto* page = new QWidget(this);
-    wwDBGrid1 = Grid(page, "wwDBGrid1", dsNIRemis_,
-                     {{"id", "id", 6},
-                      {"nr", "NR", 6},
-                      {"data", "Data", 17},
-                      {"factNr", "NrF", 14},
-                      {"factSerie", "SerieF", 8},
-                      {"datafact", "DataF", 17},
-                      {"id_furn", "id_furn", 7},
-                      {"id_magazie", "id_magazie", 9}});
+    // Made before the grid, so that Tab reaches it first, as it stands above.
+    auto* search = new ReceiptSearch(page, dm_.adoNIRemise);
+    wwDBGrid1 = Grid(page, "wwDBGrid1", dsNIRemis_, HeaderColumns);
     // Whole rows are selected while browsing; the navigator's Edit switches to cell selection
     // below.
     wwDBGrid1->setRowSelect(true);
@@ -203,6 +384,7 @@
 
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(search);
     layout->addWidget(wwDBGrid1, 1);
     layout->addLayout(headerTools);
     layout->addWidget(linesLabel);
@@ -308,12 +490,17 @@
     // Runs on every close, whichever button or key caused it.
     QDialog::hideEvent(e);
     picksReceipt_ = false; // a later opening from the menu only lists
+    // The next opening starts with an empty search; the chosen column stays.
+    findChild<QLineEdit*>(QString::fromLatin1(SearchTextName))->clear();
 }
 
 void TfrmNIRemise::adoNIRemiseAfterScroll()
 {
     const db::DataSet& headers = dm_.adoNIRemise;
     const QVariant id = Current(headers, "id");
+    // The position among the matches held for the header left; a search writes it again after its
+    // own move.
+    findChild<QLabel*>(QString::fromLatin1(SearchInfoName))->clear();
     // The lines follow the current header: adoPrpeNIR is reopened with its idn parameter set to
     // the header's id, even when that id is null.
     db::Reopen(dm_.adoPrpeNIR, QStringLiteral("idn"), id);
